The market page tests do not notice a pager dot that stays lit after the market has moved to another page. Their dot check looks at the dot of the expected page alone, so a market showing two lit dots at once still passes, although the player could no longer tell which page is selected. The check should require exactly one lit dot, the one of the expected page, and a failure should say which dot is wrong. The tests should also cover a market with three pages, page turns by key and wheel, and the page shown first for an equipped gun.

DotLit answers whether the dot of one page has On active and Off inactive. It reads market.Pagers[page] and no other entry, so the rest of the pager can be in any state. The header describes MarketPagerItem as the lit dot for the selected page and the unlit one for the others, and the second half of that rule goes unchecked. The most plausible way for a pager to break is to light the new dot and forget to put out the old one, and that is the case the helper misses.

Take a market with two dots that turns from page 0 to page 1 and leaves dot 0 lit. DotLit(market, 1) reads dot 1, finds On active and Off inactive, and returns true, so the fault passes. When the loop covers all dots, it reaches dot 0 first. Dot 0 is not the expected page, so lit is false while On is true, and the check fails with a message naming dot 0 and selected page 1. On a correct pager, dot 0 has On inactive and Off active, dot 1 has the reverse, and the check succeeds as before.

I put the stricter rule into DotLit itself instead of adding a second helper for the other dots. With two helpers, a test could call the weak one alone and keep the same gap. A caller that already wraps DotLit in EXPECT_TRUE gets the stronger check with its call unchanged, because that macro accepts a testing::AssertionResult as well as a bool. The comment on the helper has to grow with it, since it explains only why both halves of a dot are read.

The return type changes from bool to testing::AssertionResult because a plain false is less useful once several dots are involved. The failing dot may not be the one the test asked about, so the message gives its index, both of its halves and the expected page. Each dot is still judged on both halves: the expected dot needs On active and Off inactive, and any other dot needs the opposite. A dot with both halves active therefore fails wherever it sits, and so does a dot with neither.

Indexing needs care at the edges. The present helper indexes Pagers directly, so a page without a dot is an out-of-range access. The loop would never meet such a page and could succeed when Pagers is empty, which would be a false pass. I therefore check the range first and report a failure that gives the page and the number of dots.

Two dots are a weak setting for this rule, because there is only one other dot. A pager that updates only the neighbour of the new page would look right there. I add a walk over the three-page market: drags of -300, -300, 300 and 300 units should select pages 1, 2, 1 and 0, with the dots checked before the first drag and after each one. This lights each dot and later puts it out again, in both directions. Each turn steps 1.5 seconds before the next drag, so that the view has time to settle on a page first.

Drags are only one way to change the page. In the outfit market, the Right key leads to the page priced 1200 and the wheel leads back to page 0, so I check the dots after both. MarketMenu declares FlipPage for the keys and the wheel, and it probably ends in the same page selection as a drag, but the tests should not depend on that. These checks also bring the outfit market's pager under test.

The last route is the page chosen before the market is opened. With gun 12 stored, the market starts on page 1, and the view is placed there at once. A pager whose dots start out on page 0 and are not updated by this direct selection would leave the wrong dot lit. Checking dot 1 there pins that down. SelectedPage and the scroll position keep their own expectations, because a wrong dot and a wrong page are different faults and should be reported separately.

@@ -32,10 +32,22 @@
   return {{"guns.json", guns.dump()}};
 }
 
-// Checks both halves of the dot, because a dot with On and Off active together would pass a check
-// of On alone.
-bool DotLit(const MarketMenu& market, int page) {
-  return market.Pagers[page]->On->activeSelf() && !market.Pagers[page]->Off->activeSelf();
+// Whether the dot of `page` is lit and every other dot is unlit. Goes through all dots, because a
+// dot left lit after a page turn would pass a check of the selected dot alone. Checks both halves
+// of each dot, because a dot with On and Off active together would pass a check of On alone.
+testing::AssertionResult DotLit(const MarketMenu& market, int page) {
+  const int dots = static_cast<int>(market.Pagers.size());
+  if (page < 0 || page >= dots)
+    return testing::AssertionFailure() << "page " << page << " has no dot among " << dots;
+  for (int i = 0; i < dots; ++i) {
+    const bool lit = i == page;
+    const bool on = market.Pagers[i]->On->activeSelf();
+    const bool off = market.Pagers[i]->Off->activeSelf();
+    if (on != lit || off == lit)
+      return testing::AssertionFailure()
+             << "dot " << i << " has On " << on << " and Off " << off << ", selected page " << page;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MarketPages, TheViewSnapsToAWholePageAfterADragWithThePageSound) {
@@ -89,6 +101,27 @@
   EXPECT_NEAR(w.gunMarket->scrollPosition(), 0.5f, 0.01f) << "page 1 of 3 rests at 1 / 2";
 }
 
+TEST(MarketPages, OfThreeDotsOnlyTheOneOfTheSelectedPageIsLit) {
+  MarketWorld w(0, {}, ThreePages());
+  ASSERT_EQ(w.error, "");
+  w.OpenGunMarket();
+  MarketGunMenu& market = *w.gunMarket;
+  ASSERT_EQ(market.Pagers.size(), 3u);
+  EXPECT_TRUE(DotLit(market, 0));
+  // To the last page and back, so each dot is lit and put out again.
+  struct Turn {
+    float dx;
+    int page;  // selected after the drag
+  } turns[] = {{-300, 1}, {-300, 2}, {300, 1}, {300, 0}};
+  for (const Turn& turn : turns) {
+    w.Drag(turn.dx);
+    EXPECT_EQ(market.SelectedPage, turn.page);
+    EXPECT_TRUE(DotLit(market, turn.page));
+    // The next drag starts from a page at rest.
+    w.t.StepSeconds(1.5f);
+  }
+}
+
 TEST(MarketPages, KeysAndTheWheelFlipOnePageAndTheUnlockButtonFollowsThePage) {
   // 400 gold exactly meets the first page's price and falls short of the second's 1200, so turning
   // the page has to switch the button's look.
@@ -98,6 +131,7 @@
   EXPECT_EQ(market.txtUnlockPrice->text, "400");
   w.Tap("Right");
   EXPECT_EQ(market.SelectedPage, 1);
+  EXPECT_TRUE(DotLit(market, 1)) << "turned by key";
   EXPECT_EQ(market.txtUnlockPrice->text, "1200");
   EXPECT_TRUE(market.objUnlockButtonNotEnoughGold->activeSelf()) << "400 gold is short of 1200";
   w.Tap("D");
@@ -105,6 +139,7 @@
   w.ui().Wheel(1);  // away from the player: earlier pages
   w.t.StepFrames(1);
   EXPECT_EQ(market.SelectedPage, 0);
+  EXPECT_TRUE(DotLit(market, 0)) << "turned by wheel";
   EXPECT_FALSE(market.objUnlockButtonNotEnoughGold->activeSelf());
   // Two notches at once toward later pages, from page 0: the selection must stop at page 1, the
   // last.
@@ -128,6 +163,7 @@
   w.t.StepFrames(2);
   EXPECT_EQ(MarketGunMenu::instance->SelectedPage, 1);
   EXPECT_FLOAT_EQ(MarketGunMenu::instance->scrollPosition(), 1) << "put there at once, no glide";
+  EXPECT_TRUE(DotLit(*MarketGunMenu::instance, 1)) << "the dots follow the first page too";
   EXPECT_EQ(MarketOutfitMenu::instance->SelectedPage, 0);
 }
 
